A control's pressed or disabled tint is lost when its target graphic is drawn before the control itself is reached, for instance when the target is the control's parent, an earlier sibling or on a lower canvas. The control then gives no visual feedback. Such targets should show the tint in the same frame. Where several active controls share a target, the last one in drawing order should decide.

Draw currently collects tints and paints within a single walk. For each object it first writes the tints of that object's enabled Selectable components into the tints map, and then goes on to that object's graphics. This works when the target is on the same object or on one visited later, which is exactly what the comment at the top of the file promises. However, TargetGraphic can link to any Graphic, and the walker visits root canvases by sort order, parents before children and siblings in order. A target that is visited before its control is therefore already painted when the control's tint reaches the map, and the map is gone when Draw returns.

Take a panel image with Color (1, 0.5, 0.5, 1) and a child button whose TargetGraphic is that image, with a current tint of (0.5, 0.5, 0.5, 1). With full alpha, the panel is painted today as (1, 0.5, 0.5, 1), because the map has no entry for it yet. The entry is stored one object later, when nothing will read it. Once all tints are known before painting starts, the same panel comes out as (0.5, 0.25, 0.25, 1), the product of the two colours.

I split the work into two walks. CollectTints runs the first one and returns the complete map, and the second walk in Draw only paints. An alternative is to record the visited objects with their group states and paint from that list afterwards, which saves a walk. I prefer to paint inside a walk, because the walker applies each element's layout just before visiting it, so the painters keep working with a current rectangle. Engine::FindObjectsOfType could also gather the controls, but it goes scene by scene rather than in drawing order and would also pick up controls outside any canvas. The price of my choice is that the tree is walked twice per frame and layouts are applied twice. That is probably harmless for an interface tree, but it still has to be checked that applying a layout again gives the same result.

The filter for controls stays as it is: a component that is not active and enabled leaves no tint, while an enabled control that is not interactable still supplies its disabled tint. One result changes when controls share a target. If a button on the panel itself has a white tint and a child control has (0.5, 0.5, 0.5, 1), the white tint applies today because the child comes too late. Now the child's entry overwrites it, so the last control in drawing order wins wherever the target stands. The comments that describe a single walk have to change as well.

A test should give a child control its parent's image as TargetGraphic, disable interaction on the control and check that the image's vertices carry the multiplied colour. A second case should put the target on a canvas with a lower sort order. A third should have two controls share one target, with the later control deciding, and a fourth should confirm that a control switched off with SetEnabled(false) leaves its parent's image untinted.

@@ -1,9 +1,9 @@
 /*
- * Paints the interface in one walk over the tree, handling each object in three steps: collect the
- * tints of its controls, paint its graphics, then add a text caret if one is due. The tint map
- * lives for one Draw call and carries a control's colour to a target on the same object or one
- * visited later. Shapes and glyphs are left to the image and text painters, which share one paint
- * context.
+ * Paints the interface in two walks over the tree. The first collects the tints of the controls, so
+ * that a target takes its control's colour whichever of the two is visited first. The second
+ * handles each object in two steps: paint its graphics, then add a text caret if one is due. The
+ * tint map lives for one Draw call. Shapes and glyphs are left to the image and text painters,
+ * which share one paint context.
  */
 #include "platform/ui/UiDrawer.h"
 
@@ -33,6 +33,23 @@
     return c;
 }
 
+// The tints of all targeted graphics, gathered before anything is painted: a control may be visited
+// after its target, which can be its parent, an earlier sibling or on a lower canvas. A disabled
+// component leaves no tint; when several controls share a target, the last one visited wins.
+std::unordered_map<const Graphic*, Color> CollectTints(const Engine& engine) {
+    std::unordered_map<const Graphic*, Color> tints;
+    UiTreeWalker::Walk(engine, [&tints](GameObject& object, const CanvasGroupState&) {
+        for (const auto& component : object.Components()) {
+            if (!component->IsActiveAndEnabled()) continue;
+            if (const auto* selectable = dynamic_cast<const Selectable*>(component.get())) {
+                if (const Graphic* target = selectable->TintedGraphic())
+                    tints[target] = selectable->CurrentTint();
+            }
+        }
+    });
+    return tints;
+}
+
 }  // namespace
 
 void UiDrawer::Draw(Engine& engine, ImDrawList& drawList) const {
@@ -46,18 +63,8 @@
     // 2, so it is on.
     const bool caretOn = static_cast<long long>(engine.GetTime().RealTime() / CARET_BLINK_SECONDS) % 2 == 0;
 
-    // Controls are visited before the graphics below them, so their tints are known in time.
-    std::unordered_map<const Graphic*, Color> tints;
+    const std::unordered_map<const Graphic*, Color> tints = CollectTints(engine);
     UiTreeWalker::Walk(engine, [&](GameObject& object, const CanvasGroupState& group) {
-        // Tints need their own pass, since a control may stand after its target graphic in the
-        // same component list. A disabled control leaves no tint.
-        for (const auto& component : object.Components()) {
-            if (!component->IsActiveAndEnabled()) continue;
-            if (const auto* selectable = dynamic_cast<const Selectable*>(component.get())) {
-                if (const Graphic* target = selectable->TintedGraphic())
-                    tints[target] = selectable->CurrentTint();
-            }
-        }
         for (const auto& component : object.Components()) {
             const auto* graphic = dynamic_cast<const Graphic*>(component.get());
             if (!graphic || !graphic->IsActiveAndEnabled()) continue;
